When an S-1010 alteration moves a pay item to a new validity, the nature is still checked against the old start month. Moving an item of nature 9253 from 06/2024 to 07/2024 is refused although that corrects it, and moving one back to 05/2024 passes. The nature should be checked in the month the item will start in once the alteration is accepted. Also, a new end month typed without a new start is dropped without a word; the operator should get a refusal, so that the alteration is not sent incomplete. Inclusions and alterations without a new validity should behave as they do today.

WriteDadosRubrica takes its reference month from choices.validity.start, whatever the action is. That month feeds both nature checks: the fixed rule that nature 9253 needs a start of 07/2024 or later, and the NatureInForce lookup in the table of natures. For an inclusion this is right, because the validity in choices.validity is the one the item receives.

For an alteration there can be a second validity. EventChoices carries newValidity, and WriteNewValidity writes the novaValidade group when the action is 2 and a new start month is typed. In that case choices.validity only says which registered item is meant, and the item ends up with the months of novaValidade. The checks therefore judge the nature in a month that the alteration is about to give up.

This fails in both directions. Take an item with nature 9253, action 2, validity start 06/2024 and new start 07/2024. CompetenceKey gives 202406, which is below 202407, so the present lines refuse it with the text that it must have the validity 07/2024, which is exactly what the operator is asking for. With the new start as the reference the key is 202407, the fixed rule no longer applies, and the ordinary in-force check decides.

Now take the opposite move, from 07/2024 to 05/2024. Today the key is 202407, the first rule lets it through, and the in-force check is also asked about 07/2024, so nothing looks at 05/2024. Judged by the new start, the key is 202405 and the item is refused before the lot goes out. The same holds for any other nature whose months in force cover the old start but not the new one: today it passes, and it should be refused naming the new month.

The rule for choosing the validity has to match the rule by which novaValidade is written; otherwise the check would judge a month the event does not contain. The declaration of WriteNewValidity states that rule: action 2 with a new start month typed. I put it into a small predicate, MovesValidity, and let ResultingValidity pick between the two validities. The action must be the one BeginEvent returned, which WriteS1010 already holds and passes to WriteNewValidity, and not choices.tableAction read a second time.

I considered checking both validities in an alteration. That would keep refusing the correction from 06/2024 to 07/2024, since the old month is wrong by definition there. The old validity identifies a record and does not describe the outcome, so only the resulting one should count. I also considered overwriting choices.validity in a copy of the choices, but then the name would mean two different things within one event, which invites the same mistake again.

So WriteDadosRubrica receives the resulting validity as a parameter of its own. It still needs choices for the year and month given to CeilingCode, and those stay as they are: tetoRemun goes by the competence in the choices today, and this need does not touch it. Because the function then has a validity parameter beside choices.validity, I add a comment on which is which, and another at tetoRemun, so nobody unifies them by accident.

The nature rules themselves come out into NatureRefusal, which takes the item and the start month as text and returns the message or an empty string. WriteNature writes natRubr and then shows that message if there is one. The order an operator sees is kept: any refusal of the natRubr value comes first, then the refusal of the nature, then those of the elements after it. The texts are unchanged, and the in-force message names the month actually judged, which after a move is the new start.

Within NatureRefusal the conditions stay as they are. Nature 9253 with a start below 202407 returns the fixed message, and a key of 0 is below it too, so such a start is still refused. Otherwise the table is asked only when the key is above 0 and the nature is not empty. The present comment claims that the in-force check never runs for nature 9253, but the else-if does reach it once the start is 07/2024 or later. I word the new comment accordingly.

There is a second hole in the same place. Because WriteNewValidity needs a new start, an operator who types only a new end month gets an alteration without novaValidade. Nothing in these lines tells them, and the event goes out looking complete while the item keeps its old validity. I have to settle what the resulting validity is in that case anyway, and silently calling it the old one would confirm the loss.

One answer would be to fill in the registered start and write the group with the new end. That is convenient, but it sends a validity the operator did not type and goes against the stated rule that the group needs a typed start. A refusal is the safer choice. It sets the XML error flag, on which the generators stop and keep the lots from being sent, and the operator can type the start and run again. The text is "A rubrica 900 deve ter o início da nova validade." for an item 900, under the caption this file uses for all its refusals.

That check sits in WriteItemNewValidity, right before WriteNewValidity is called, so the rule and the group it protects stay together. It applies to action 2 only. An inclusion with leftover text in the new validity keeps ignoring it, as WriteNewValidity does today, and an exclusion never reaches this part because of the action != 3 condition. The other table events probably share the lost end month, but their writers are a separate matter.

The callers of WriteS1010 need no change, since its signature stays the same. The validity written in ideRubrica also stays the registered one, because that is what the alteration refers to. When the new start is empty, ResultingValidity returns choices.validity, so inclusions and plain alterations are judged by the same month as before.

Tests should pin the move in both directions for nature 9253: 06/2024 to 07/2024 leaves IsXmlError false, and 07/2024 to 05/2024 sets it. One case should use an inclusion with start 06/2024 and a new start of 07/2024 filled in, which must still be refused because an inclusion moves nothing. Another should give an alteration only a new end month and expect the flag set and no novaValidade in the text, and a last one a new start alone, which is accepted. A nature that leaves the table of natures on a known month would make a good further case, though the right code has to be taken from the table data.

@@ -2,7 +2,10 @@
  * Writes the S-1010 of a pay item. WriteS1010 sets the lot item with no register kind and opens
  * the event. On inclusion it refuses the inactive items 543 and 685. It then writes ideRubrica
  * and, unless the action is 3, dadosRubrica with the incidence codes and the employer's suspension
- * processes. A refusal shows its message and returns, so the rest of the event is still written
+ * processes. The nature is checked in the month the item starts in once the event is accepted: the
+ * new start month of an alteration that moves the validity, else the start month of ideRubrica. An
+ * alteration with a new end month but no new start is refused, as novaValidade would be left out.
+ * A refusal shows its message and returns, so the rest of the event is still written
  * after it. The incidence helpers turn the pay item's own fields into the codes written and pass
  * other values through unchanged.
  */
@@ -10,6 +13,7 @@
 
 #include "efiles/employer_event.h"
 #include "efiles/event_fields.h"
+#include "efiles/periods.h"
 #include "efiles/xml_error.h"
 #include "efiles/xml_writer.h"
 #include "registers/rubric_natures.h"
@@ -20,6 +24,22 @@
 
 // Every refusal in this file carries the caption "Rubrica".
 void Refuse(ui::Window* owner, const std::string& text) { ShowXmlRefusal(owner, text, "Rubrica"); }
+
+// The first month of nature 9253, as a YYYYMM number.
+constexpr int kNature9253Start = 202407;
+
+// True when the event moves the item to another validity: an alteration with a new start month
+// typed, the same rule by which WriteNewValidity writes novaValidade. A new validity typed for an
+// inclusion moves nothing.
+bool MovesValidity(int action, const EventChoices& choices) {
+  return action == 2 && !choices.newValidity.start.empty();
+}
+
+// The validity the item has once the event is accepted. The validity in ideRubrica only names the
+// registered item, so after a move it says nothing about the result.
+const Validity& ResultingValidity(int action, const EventChoices& choices) {
+  return MovesValidity(action, choices) ? choices.newValidity : choices.validity;
+}
 
 void WriteProcesses(ui::Window* owner, XmlFile& file,
                     const std::vector<EmployerProcess>& processes) {
@@ -46,28 +66,42 @@
   }
 }
 
+// The refusal the nature gives in the month the item starts in ("MM/YYYY"), or "" for none.
+std::string NatureRefusal(const PayItemEventData& item, const std::string& startMonth) {
+  const int start = CompetenceKey(startMonth);
+  // Compared as YYYYMM numbers: a start of 06/2024 is below 202407, and so is a start that reads
+  // as 0. From 07/2024 on, nature 9253 goes through the in-force check like any other.
+  if (FieldNumber(item.nature) == 9253 && start < kNature9253Start)
+    return "A rubrica " + item.code + " deve ter a validade 07/2024.";
+  // The in-force check needs a known start and a non-empty nature.
+  if (start > 0 && !item.nature.empty() && !NatureInForce(item.nature, start))
+    return "A natureza " + item.nature + " da rubrica " + item.code + " não está em vigor em " +
+           startMonth + ".";
+  return "";
+}
+
+// natRubr, and after it the refusal of the nature, if any.
+void WriteNature(ui::Window* owner, XmlFile& file, const PayItemEventData& item,
+                 const Validity& validity) {
+  WriteDigits(file, "natRubr", item.nature, 4);
+  const std::string refusal = NatureRefusal(item, validity.start);
+  if (!refusal.empty()) Refuse(owner, refusal);
+}
+
+// `validity` is the one the item ends up with; choices.validity is the one ideRubrica names.
 void WriteDadosRubrica(ui::Window* owner, XmlFile& file, const EventEmployer& employer,
                        const PayItemEventData& item, const std::vector<EmployerProcess>& processes,
-                       const EventChoices& choices) {
+                       const Validity& validity, const EventChoices& choices) {
   OpenTag(file, "dadosRubrica");
   WriteValue(file, "dscRubr", item.description, 0);
-  WriteDigits(file, "natRubr", item.nature, 4);
-  // Compared with 202407 as a YYYYMM number: a validity starting 06/2024 is below it, so nature
-  // 9253 is refused.
-  const int start = CompetenceKey(choices.validity.start);
-  // Nature 9253 is tested first, so the in-force check never runs for it. That check also needs a
-  // known start and a non-empty nature.
-  if (FieldNumber(item.nature) == 9253 && start < 202407)
-    Refuse(owner, "A rubrica " + item.code + " deve ter a validade 07/2024.");
-  else if (start > 0 && !item.nature.empty() && !NatureInForce(item.nature, start))
-    Refuse(owner, "A natureza " + item.nature + " da rubrica " + item.code +
-                      " não está em vigor em " + choices.validity.start + ".");
+  WriteNature(owner, file, item, validity);
   WriteValue(file, "tpRubr", item.type, 0);
   WriteValue(file, "codIncCP", SocialSecurityCode(item.socialSecurity), 2);
   WriteValue(file, "codIncIRRF", IncomeTaxCode(item.incomeTax), 0);
   WriteValue(file, "codIncFGTS", item.fgts, 2);
   WriteValue(file, "codIncPisPasep", PisPasepCode(item.socialSecurity), 0);
-  // tetoRemun is written only for legal nature codes 100 to 199.
+  // tetoRemun is written only for legal nature codes 100 to 199. It goes by the competence of the
+  // choices, not by the validity of the item.
   int nature = LegalNatureCode(employer.record.legalNature);
   if (nature >= 100 && nature <= 199)
     WriteValue(file, "tetoRemun", CeilingCode(item.socialSecurity, choices.year, choices.month), 0);
@@ -75,6 +109,15 @@
   if (FieldNumber(item.type) == 4) WriteValue(file, "observacao", item.description, 0);
   WriteProcesses(owner, file, processes);
   CloseTag(file, "dadosRubrica");
+}
+
+// novaValidade of an alteration. WriteNewValidity leaves the group out when no new start month is
+// typed, so a new end month typed alone would be lost: it is refused.
+void WriteItemNewValidity(ui::Window* owner, XmlFile& file, const PayItemEventData& item,
+                          int action, const EventChoices& choices) {
+  if (action == 2 && !MovesValidity(action, choices) && !choices.newValidity.end.empty())
+    Refuse(owner, "A rubrica " + item.code + " deve ter o início da nova validade.");
+  WriteNewValidity(file, action, choices.newValidity);
 }
 
 }  // namespace
@@ -129,8 +172,9 @@
   CloseTag(lot.file, "ideRubrica");
   // Action 3 keeps only ideRubrica; other actions add the data and the new validity.
   if (action != 3) {
-    WriteDadosRubrica(owner, lot.file, employer, item, processes, choices);
-    WriteNewValidity(lot.file, action, choices.newValidity);
+    WriteDadosRubrica(owner, lot.file, employer, item, processes,
+                      ResultingValidity(action, choices), choices);
+    WriteItemNewValidity(owner, lot.file, item, action, choices);
   }
   EndEvent(lot.file, false, kind.element, kind.info, action);
 }
